The bands tests hold the rows against `show` only for the two presets exactly as they stand. A station changed with `--set`, one read from a file, and the losses in a comparison are never measured against `show`, and with `--each` on numbers only the first value's loss is checked at all. Please extend the tests so that rows for changed presets, for station files and at frequencies typed with `--mhz` must equal `show` for the same station, and so that compared losses must as well. Users rely on both commands giving the same figures.

The rule at stake is that a row of `bands` is what `show` reports for the same station at the same frequency. The present test states this strictly: it takes the `results` object of each row and compares it, without a tolerance, with the `results` of a `show` run at that row's `mhz`. However, the station it uses is always `--preset` with a bare name. No `--set` reaches that loop, and no file does either.

That matters because the station is put together separately from the evaluation. In the program, `show`, `bands` and the other commands are meant to evaluate through one function, but a station first has to be assembled from a preset or a file, then overridden, and possibly given a cable by name. If `bands` lost an override or treated a named cable differently from `show`, the preset loop would still pass, since it exercises none of those steps.

The comparison test has a related weakness. It takes `loss1` and `loss2` from earlier one-station runs and requires the comparison to agree with them. The variables `own1` and `own2` are probably themselves rows of `bands`, so an error common to both forms of that command would cancel out. An independent figure from `show` closes that hole, and asking for it at typed frequencies also covers a comparison whose rows do not come from the band plan.

The `--each` test with numbers is the narrowest case. It runs the lengths 20 and 30, then checks the loss of the entry at index 0 against a run with `coax.length_m=20`. The entry at index 1 has no figure to meet there. The text check that follows reads the station names for both lengths, which says how the second station is labelled but not how it was computed.

The most direct fix would be to paste the `show` call into every new place. I prefer to share it, because the call carries a subtle requirement: the frequency goes over as text and has to read back as the identical double. `shortest_decimal` gives that guarantee, and a rounded form would break the exact comparison. With the call in a single helper, `show_results`, that requirement and its comment stand in one spot.

Two further helpers follow from it. `band_rows` joins the words that name a station with the words that select the points, so the same station words can be handed to both commands and cannot drift apart. `expect_rows_are_show` walks the rows and compares whole `results` objects, as the preset loop does now. An empty list of rows would make such a walk pass without checking anything, so the helper also fails when there are no rows.

The preset loop keeps its checks on the number of rows, on `mhz` and on `band`, and hands the `show` comparison to the helper after the inner loop. The strictness does not change: it is still equality of the complete object, so a figure that only one command reports still fails. The frequency is still streamed into the failure message, and `SCOPED_TRACE(preset)` still covers the call because it stands in the same scope.

For changed presets I choose three stations that differ in what they touch. One lengthens the coax to 30 m. One names the cable RG-58 as well, which by default should bring in the cable's published loss instead of the conductor model. The third lowers or raises the wire of the other preset to 7.3 m, which changes the antenna itself. The 40 m band is enough for each, because the presets already cover the default points.

Equality with `show` alone has a blind spot: both commands could ignore the same override and still agree. Each changed station is therefore also required to differ from its plain preset on the same band. This assumes that neither preset already has the value I set. A coax of 30 m and a height of 7.3 m are probably not preset values, and that is the one assumption in this test that I would confirm when it first runs.

Take `--preset g5rv --set coax.length_m=30` with `--bands 40`. The rows are at 7, 7.15 and 7.3 MHz. Under the present lines nobody holds this station's rows against `show`, so a wrong row goes unnoticed in this test. Under the new lines `show` is run three times with the same preset and the same `--set`, the middle one with the text 7.15, and all three `results` objects have to match exactly.

The selection test already produces rows that are worth holding against `show`. Its list ends with 3.6, which lies in a band without being one of that band's three points, and with 12, which lies in no band and has a null `band`. A single call to the helper after the loop covers these eight rows. The missing band name does not affect the comparison, because the helper reads only `mhz` and `results`.

For files I write a station that names its cable, using `show` with `--format toml`, and pass the path to both commands. Selecting 80 and 20 together with 12 MHz gives three, three and one rows, so the size must be 7. The same file with `--set coax.length_m=30` then goes through the same comparison and must differ from the unchanged file, which covers an override on top of a file.

In the `--each` case, consider the lengths 20 and 30 on the 20 m band. Suppose the program computed the second station with 20 m although its label says 30. Under the present lines, the index 0 check passes and the text check sees the right labels. Under the new lines the entry at index 1 must equal the `overall_loss_db` of `show` with `coax.length_m=30`, so the mistake is caught. I run this over each row rather than the first one, and I first require exactly two stations in a row.

In comparison rows I look only at `overall_loss_db`, because a comparison's entry is a shorter record than `results` and other figures may not be there. Comparing the JSON values directly, without converting them to double, also means that a null on both sides would count as equal instead of throwing. What remains is running time, since each row costs one more in-process command for each station in it. I keep the selections small for that reason.

@@ -21,6 +21,34 @@
     const CommandRun r = run_command(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out);
+}
+
+// The rows of bands for the station that `station` names, at the points `selection` asks for.
+json band_rows(const std::vector<std::string>& station, const std::vector<std::string>& selection) {
+    std::vector<std::string> args = {"bands"};
+    args.insert(args.end(), station.begin(), station.end());
+    args.insert(args.end(), selection.begin(), selection.end());
+    return run_json(args).at("rows");
+}
+
+// The results of show for the station that `station` names, at one frequency.
+json show_results(std::vector<std::string> station, double mhz) {
+    station.insert(station.begin(), "show");
+    // The frequency travels to show as text. The exact comparisons rely on that text reading back
+    // as the very same double, so a rounded form would not do.
+    station.push_back("--mhz");
+    station.push_back(shortest_decimal(mhz));
+    return run_json(station).at("results");
+}
+
+// Holds every row against show for the same station. The whole results object is compared, without
+// a tolerance, so a figure that only one of the two commands reports fails as well.
+void expect_rows_are_show(const std::vector<std::string>& station, const json& rows) {
+    EXPECT_FALSE(rows.empty());
+    for (const json& row : rows) {
+        const double mhz = row.at("mhz");
+        EXPECT_EQ(row.at("results"), show_results(station, mhz)) << mhz << " MHz";
+    }
 }
 
 // bands on 40 m for a station that leaves the tuner nothing to match: a dipole wire
@@ -46,13 +74,26 @@
             const double mhz = rows[i].at("mhz");
             EXPECT_EQ(mhz, defaults[i].mhz);
             EXPECT_EQ(rows[i].at("band"), std::string(defaults[i].band) + "m");
-            // The frequency travels to show as text. The exact comparison below relies on that
-            // text reading back as the very same double, so a rounded form would not do.
-            const json shown = run_json({"show", "--preset", preset, "--mhz", shortest_decimal(mhz)});
-            // The whole results object is compared, without a tolerance, so a figure that only one
-            // of the two commands reports fails as well.
-            EXPECT_EQ(rows[i].at("results"), shown.at("results")) << mhz << " MHz";
         }
+        expect_rows_are_show({"--preset", preset}, rows);
+    }
+}
+
+TEST(Bands, RowsOfAChangedPresetEqualShowWithTheSameChanges) {
+    // A longer coax, a coax named by its type, and another height of the antenna.
+    const std::vector<std::vector<std::string>> stations = {
+        {"--preset", "g5rv", "--set", "coax.length_m=30"},
+        {"--preset", "g5rv", "--set", "coax.type=RG-58", "--set", "coax.length_m=30"},
+        {"--preset", "160m", "--set", "dipole.height_m=7.3"},
+    };
+    for (const std::vector<std::string>& station : stations) {
+        SCOPED_TRACE(::testing::PrintToString(station));
+        const json rows = band_rows(station, {"--bands", "40"});
+        ASSERT_EQ(rows.size(), 3u);
+        expect_rows_are_show(station, rows);
+        // Both commands ignoring the same --set would agree too, so the rows must also differ
+        // from the plain preset's.
+        EXPECT_NE(rows, band_rows({station[0], station[1]}, {"--bands", "40"}));
     }
 }
 
@@ -69,6 +110,8 @@
         EXPECT_EQ(rows[i].at("band"), expected[i].first) << i;
         EXPECT_EQ(rows[i].at("mhz"), expected[i].second) << i;
     }
+    // A typed frequency is computed like a band's own points, inside a band or outside them all.
+    expect_rows_are_show({"--preset", "g5rv"}, rows);
     const CommandRun csv = run_command({"bands", "--preset", "g5rv", "--mhz", "3.6,12", "--format", "csv"});
     // Cuts out the header line first, then rfind at position 0 tests for a prefix without
     // searching further.
@@ -113,6 +156,23 @@
 }
 
 class BandsFiles : public CommandFolder {};
+
+TEST_F(BandsFiles, RowsOfAFileEqualShowOfThatFile) {
+    const std::string typed = write(
+        "typed.toml",
+        run_command({"show", "--preset", "g5rv", "--set", "coax.type=RG-213", "--format", "toml"}).out);
+    // Three points for each of the two bands and the single frequency.
+    const std::vector<std::string> selection = {"--bands", "80,20", "--mhz", "12"};
+    const json rows = band_rows({typed}, selection);
+    ASSERT_EQ(rows.size(), 7u);
+    expect_rows_are_show({typed}, rows);
+    // An override on top of the file reaches both commands alike.
+    const std::vector<std::string> changed = {typed, "--set", "coax.length_m=30"};
+    const json changed_rows = band_rows(changed, selection);
+    ASSERT_EQ(changed_rows.size(), 7u);
+    expect_rows_are_show(changed, changed_rows);
+    EXPECT_NE(changed_rows, rows);
+}
 
 TEST_F(BandsFiles, AComparisonsDifferencesAreTheStationsOwnLossesSubtracted) {
     // Station 1 a file with a longer coax, 2 the preset, 3 one without a match.
@@ -150,6 +210,17 @@
         // the first station.
         EXPECT_TRUE(st[1].at("loss_difference_db").is_null());
     }
+    // At typed frequencies the losses are those of show, a command that makes no band table.
+    const json at_mhz = run_json({"bands", longer, "--preset", "g5rv", "--mhz", "3.6,12"}).at("rows");
+    ASSERT_EQ(at_mhz.size(), 2u);
+    for (const json& row : at_mhz) {
+        const double mhz = row.at("mhz");
+        const json& st = row.at("stations");
+        EXPECT_EQ(st[0].at("overall_loss_db"), show_results({longer}, mhz).at("overall_loss_db")) << mhz;
+        EXPECT_EQ(st[1].at("overall_loss_db"),
+                  show_results({"--preset", "g5rv"}, mhz).at("overall_loss_db"))
+            << mhz;
+    }
     // The text view says which station is which and marks the one without a match.
     const CommandRun text = run_command({"bands", longer, none, "--preset", "g5rv", "--bands", "20"});
     EXPECT_NE(text.out.find("  3  preset g5rv\n"), std::string::npos) << text.out;
@@ -202,6 +273,17 @@
     // "stations" entries, with one they sit in its "results".
     EXPECT_EQ(lengths.at("rows")[0].at("stations")[0].at("overall_loss_db"),
               by_set.at("rows")[0].at("results").at("overall_loss_db"));
+    // Each value, not only the first, gives the loss that show gives with that value set.
+    const std::vector<std::string> values = {"20", "30"};
+    for (const json& row : lengths.at("rows")) {
+        const double mhz = row.at("mhz");
+        const json& st = row.at("stations");
+        ASSERT_EQ(st.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const json own = show_results({"--preset", "g5rv", "--set", "coax.length_m=" + values[i]}, mhz);
+            EXPECT_EQ(st[i].at("overall_loss_db"), own.at("overall_loss_db")) << values[i] << " m, " << mhz;
+        }
+    }
     const CommandRun text = run_command({"bands", "--preset", "g5rv", "--each", "coax.length_m=20,30", "--bands", "20"});
     EXPECT_NE(text.out.find("  1  preset g5rv with coax.length_m=20\n  2  preset g5rv with coax.length_m=30\n"),
               std::string::npos)
